The loader choice tests cover an older Fabric version, NeoForge and a snapshot, but Quilt is missing, and so is a player who keeps an older and the newest version of one loader for the same game version. Cover that with Quilt through the real command line. Both installs must be listed under their own version, and each must start with its own loader, not the other's.

The comment at the top of the file names what is checked: an older loader version installed exactly, NeoForge for 1.20.1, a snapshot, and a refusal by name. Quilt is not in that list. The demo world already publishes what a Quilt case needs: LoaderWorld has quilt_pinned, a version that installs but is not the newest, and a latest map, keyed by loader id, with the release each loader installs when no version is asked for. So this is a gap in coverage, not in the mirror.

The more interesting half is having two versions of one loader at once. Both installs use game version 1.20.1 and the same loader id, so the loader version is the only choice that separates them. If the launcher ever looked up an installed loader by id and game version alone, one entry could start with the other's loader. A single install cannot expose that, because there is no second candidate on disk. I therefore want one test that installs "Old" with quilt_pinned's version and then "New" without a version, rather than a Quilt copy of the Fabric case.

Take the listing first. After both installs, the output of versions must contain "\t1.20.1\t" followed by the pinned launch_id and a newline, and the same with the newest launch_id. I search for these two line endings instead of comparing the whole output, because the order of the entries is not what this test is about. The command's output is attached to both checks, so a mismatch can be read directly. An ASSERT_NE on the two loader versions comes before everything else, since the test would prove nothing if the mirror published the same version twice.

Then the launches. "New" starts first and "Old" second, so the older entry has to keep its loader after the newest one has been both installed and started. For each record I call expect_loader with the matching release, and I also check that the other release's jar is absent from the classpath. The presence check alone is too weak here, because a classpath holding both loader jars would satisfy it. For a pinned version X and a newest version Y, the record of "Old" must not contain quilt-loader-Y.jar, and the record of "New" must not contain quilt-loader-X.jar. Under the present lines neither situation is exercised, so a mix-up would go unnoticed.

I leave the interrupted install out of this case. Repeating it for Quilt would blur what a failure means, and the top comment already ties that behaviour to the older loader version. I also avoid spelling out the loader's display name in the expected listing, since the launch_id already identifies the install. The top comment has to mention the new pair, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The choices beyond the game version, through the real command line and the demo mirror: an older
-// loader version installed exactly (and again so after an interrupted install), NeoForge for 1.20.1
-// from its older artifact, a snapshot, and a version that does not exist refused by name.
+// loader version installed exactly (and again so after an interrupted install), an older and the
+// newest Quilt side by side, NeoForge for 1.20.1 from its older artifact, a snapshot, and a version
+// that does not exist refused by name.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -70,6 +71,30 @@
     EXPECT_EQ(test::read_text(w.base() / "app.log").find("not found, using"), std::string::npos);
 }
 
+TEST(CliLoaderChoice, AnOlderAndTheNewestQuiltEachStartWithTheirOwnLoader) {
+    CliChoice w;
+    const auto& pinned = w.mirror.world().loaders.quilt_pinned;
+    const auto& latest = w.mirror.world().loaders.latest.at("quilt");
+    ASSERT_NE(pinned.loader_version, latest.loader_version);
+    auto older = w.cli({"install", "Old", "quilt", "1.20.1", pinned.loader_version});
+    ASSERT_EQ(older.code, 0) << older.err;
+    auto newest = w.cli({"install", "New", "quilt", "1.20.1"});
+    ASSERT_EQ(newest.code, 0) << newest.err;
+    const std::string versions = w.cli({"versions"}).out;
+    EXPECT_NE(versions.find("\t1.20.1\t" + pinned.launch_id + "\n"), std::string::npos) << versions;
+    EXPECT_NE(versions.find("\t1.20.1\t" + latest.launch_id + "\n"), std::string::npos) << versions;
+
+    // The older one starts last: neither installing nor starting the newest may change its loader.
+    const json new_record = w.launch("New", "new");
+    w.expect_loader(new_record, latest);
+    EXPECT_EQ(new_record.value("classpath", "").find("quilt-loader-" + pinned.loader_version + ".jar"),
+              std::string::npos);
+    const json old_record = w.launch("Old", "old");
+    w.expect_loader(old_record, pinned);
+    EXPECT_EQ(old_record.value("classpath", "").find("quilt-loader-" + latest.loader_version + ".jar"),
+              std::string::npos);
+}
+
 TEST(CliLoaderChoice, ALoaderVersionThatDoesNotExistIsRefusedByName) {
     CliChoice w;
     auto missing = w.cli({"install", "Bad", "fabric", "1.20.1", "0.14.21"});
